The descriptor test floods the controller once and then goes quiet: the peer opens its connections, reports a single total, and sits still. Whatever the controller closes after that stays closed, so the phone's page, the control client and the route may be tried with little of the flood left. The single total also does not show that both the control and the web port were flooded. Have the peer keep coming back while the outside clients are served, make the test prove that it did and that each port got its flood, and check the descriptor bound again at the end.

The flooding peer has one active phase. It opens up to kFlood connections, alternating between the control port and the web port, writes an int to countPipe, and then blocks in a read on portPipe until the parent closes it. After that write it never looks at its connections again. Everything the test does with the phone and with the second control client happens while the peer is passive.

That matters because the controller closes many of those connections. ControlServer keeps only kMaxIdlePerAddress, which is 4, unauthenticated connections per address, and by default it gives a client 10 seconds to authenticate. An idle flood connection therefore has a short life, and the peer does not replace it. By the time the route is confirmed, the control port may hold no flood connection at all. The test still passes, but it then says little about serving a client during a flood.

The second weakness is the number itself. The variable held is a sum over both ports, and the parent only requires it to exceed ControlServer::kMaxClients * 4, which is 64. Suppose every connect to the control port fails and all 150 connects to the web port succeed. Then held is 150, the check 150 > 64 passes, and the later check on server.clientCount() passes trivially with zero clients. With separate counts the same run gives opened[kControl] = 0, and the requirement that it exceed kMaxClients, which is 16, fails at once with both numbers in the message.

The name is also slightly off. The peer counts successful connects, not connections that are still open, because the controller may close one right after accepting it. So I count what was opened, and keep connections that were closed and opened again in a separate field. A small Tally struct with two arrays indexed by port carries both. It is far smaller than PIPE_BUF, so a write to the pipe is atomic and the parent never reads half of it.

For the peer to come back, it has to notice that a connection was closed. A descriptor in the child stays valid after the controller's FIN, so the peer needs to read from it. A refused connection may carry a last line before the FIN, which means one recv is not enough. stillOpen reads with MSG_DONTWAIT until nothing positive comes back, then treats EAGAIN or EINTR as open, and an end of stream or any other error as closed. This needs the cerrno header.

The peer also has to remember its descriptors, which the present loop discards after each connect. A plain array of kFlood ints on the stack does that. A container would allocate, and this code runs in a fork of a threaded program, where only system calls are safe. For the same reason the new helpers use nothing beyond socket calls, errno and poll.

I want the returning flood to be steady, not a busy loop. A peer that reconnects as fast as it can would keep the listen backlog full, and the phone's SYN could be dropped for reasons that have nothing to do with descriptors. One reconnect per 50 ms pause gives at most about 20 a second over both ports. That is enough to keep places contested and still leaves room for the legitimate connect. The poll call on the pipe provides both the pause and the way to hear the parent.

The peer should not start coming back right after the opening burst. The existing check that clientCount() settles at 4 or fewer, and the first descriptor check, are written for a flood that has stopped growing, and I want them to keep their exact conditions. So the peer waits without a timeout until the parent writes its first byte. That byte starts the returning phase, and each byte, including the first, is answered with the current Tally. When the parent closes the pipe, read returns 0 and the child exits, so the existing cleanup still works.

The alternative is to start a second child just for the returning phase. That would need another fork before the limit is lowered, two more pipes and a second cleanup guard, and the second child would not own the connections that the first one lost. Extending the existing peer is simpler. The reverse approach, lengthening the controller's authentication deadline through its testing setter, would keep old connections alive but would test a configuration that the program does not run with.

On the parent side, reported can no longer be sticky, because it must deliver several answers. QTRY_VERIFY evaluates its expression again after it first succeeds, so a lambda that consumes a message would find an empty pipe the second time. QTest::qWaitFor returns as soon as the predicate is true, so I wrap that in QVERIFY instead. The 60 second allowance for the opening burst stays as it is.

The web port needs its own lower bound too. The relevant limit there is webPerAddress from the descriptor plan, since a flood that never exceeds it does not exercise the limit. The plan's maximum for that value is 32 and the peer aims 150 connections at the web port, so there is ample margin. The original total check against 64 stays as well, now computed from the two fields.

To prove that the flood is live during the control session, I sample the tally once just before the second control client connects and once after the route is confirmed. The count of returned control connections must have grown between the two. If the first sample is 6 and the second is 6, the flood has stalled and the test fails. If the second is 20, it passes. I assert this for the control port only. How quickly the web side closes surplus connections still has to be checked, and the test should not depend on it.

Finally, the descriptor bound deserves a second check after the returning phase, because slow growth from repeated connections would not appear in the first one. By then this process also holds the phone's socket, the controller's end of it, and the control client's socket, so three more are allowed on top of share. The controller's end of the control client belongs to the control server's share. I retry the check as the first one does, since closing connections linger briefly.

There are a few edge cases in the child. A slot whose connect failed stays at -1 and is skipped, so returned counts only connections that replace a closed one. A reconnect that times out blocks for at most one second, well within the 10 seconds the parent allows for an answer and for the child to end. If socket itself fails, the opening loop now moves on to the next number instead of stopping, which only costs a few quick failures.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Under a low descriptor limit, a flood of idle and half-sent connections
-// from one address holds only the control server's share of descriptors:
-// a control client from elsewhere is served, the polls go on, and a route
-// is confirmed. Its own program, since the limit it sets cannot be undone.
+// from one address holds only the control server's share of descriptors,
+// also while it comes back for the places it lost: a control client from
+// elsewhere is served, the polls go on, and a route is confirmed. Its own
+// program, since the limit it sets cannot be undone.
 
 #include "control/control_server.h"
 #include "control_site.h"
@@ -16,12 +17,14 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,6 +39,18 @@
 constexpr rlim_t kLimit = 256;
 // More connections than the whole limit: the flood is another process's.
 constexpr int kFlood = 300;
+// Between two connections of the flood once it is coming back.
+constexpr int kReturnPauseMs = 50;
+// The two faces flooded, as the ports and the tally are indexed.
+constexpr int kControl = 0;
+constexpr int kWeb = 1;
+
+// What the flooding peer has done so far, on each face.
+struct Tally
+{
+    int opened[2] = {0, 0}; // connections of the first flood
+    int returned[2] = {0, 0}; // opened since, each for one the controller closed
+};
 
 qint64 monotonicMs()
 {
@@ -44,41 +59,87 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The flood's connection number i, from 127.0.0.1 (every other one to each
+// face sends half a line or half a request); -1 when it cannot be had.
+int openConnection(int i, const quint16 *ports)
+{
+    const bool web = i % 2 == kWeb;
+    const timeval connectTimeout{1, 0};
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(ports[i % 2]);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (i % 4 >= 2)
+        (void)(web ? ::send(fd, "GET / HT", 8, MSG_NOSIGNAL) : ::send(fd, "STA", 3, MSG_NOSIGNAL));
+    return fd;
+}
+
+// Whether the controller has left the connection open; reads away what it said.
+bool stillOpen(int fd)
+{
+    char scratch[256];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // The flooding peer, in a child process forked before the limit is
-// lowered: reads the control and web ports, opens kFlood connections from
-// 127.0.0.1 to them in turn (every other one to each sends half a line or
-// half a request), writes how many it holds, and holds them until its pipe
-// closes. Only system calls: it is a fork of a threaded program.
+// lowered: reads the control and web ports, opens kFlood connections to
+// them in turn, writes its tally, and holds them. Each byte it then reads
+// is answered with the tally; from the first one on it also comes back, a
+// connection at a time, for those the controller closed. It ends when its
+// pipe closes. Only system calls: it is a fork of a threaded program.
 [[noreturn]] void flood(int portPipe, int countPipe)
 {
     quint16 ports[2] = {0, 0};
     if (::read(portPipe, ports, sizeof ports) != sizeof ports)
         ::_exit(1);
-    const timeval connectTimeout{1, 0};
     const qint64 until = monotonicMs() + 30000;
-    int held = 0;
+    Tally tally;
+    int fds[kFlood];
+    for (int &fd : fds)
+        fd = -1;
     for (int i = 0; i < kFlood && monotonicMs() < until; ++i) {
-        const bool web = i % 2 == 1;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(ports[web ? 1 : 0]);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0)
-            break;
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
-            ::close(fd);
+        fds[i] = openConnection(i, ports);
+        if (fds[i] >= 0)
+            ++tally.opened[i % 2];
+    }
+    (void)::write(countPipe, &tally, sizeof tally);
+
+    bool returning = false;
+    int next = 0;
+    for (;;) {
+        pollfd asked{portPipe, POLLIN, 0};
+        if (::poll(&asked, 1, returning ? kReturnPauseMs : -1) > 0) {
+            char scratch = 0;
+            if (::read(portPipe, &scratch, 1) <= 0)
+                ::_exit(0);
+            returning = true;
+            (void)::write(countPipe, &tally, sizeof tally);
             continue;
         }
-        if (i % 4 >= 2)
-            (void)(web ? ::send(fd, "GET / HT", 8, MSG_NOSIGNAL) : ::send(fd, "STA", 3, MSG_NOSIGNAL));
-        ++held;
-    }
-    (void)::write(countPipe, &held, sizeof held);
-    char scratch = 0;
-    while (::read(portPipe, &scratch, 1) > 0) { }
-    ::_exit(0);
+        for (int tried = 0; tried < kFlood; ++tried) {
+            const int i = next;
+            next = (next + 1) % kFlood;
+            if (fds[i] < 0 || stillOpen(fds[i]))
+                continue;
+            ::close(fds[i]);
+            fds[i] = openConnection(i, ports);
+            if (fds[i] >= 0)
+                ++tally.returned[i % 2];
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -130,15 +191,25 @@
 
         const quint16 ports[2] = {site.controlPort(), site.webPort()};
         QVERIFY(::write(toChild[1], ports, sizeof ports) == ssize_t(sizeof ports));
-        int held = -1;
+        Tally tally;
+        // Takes one tally off the pipe, so true only once for each.
         const auto reported = [&] {
-            int count = 0;
-            if (held < 0 && ::read(fromChild[0], &count, sizeof count) == ssize_t(sizeof count))
-                held = count;
-            return held >= 0;
+            Tally said;
+            if (::read(fromChild[0], &said, sizeof said) != ssize_t(sizeof said))
+                return false;
+            tally = said;
+            return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(reported(), 60000);
-        QVERIFY2(held > ControlServer::kMaxClients * 4, qPrintable(QString::number(held)));
+        const auto askTally = [&] {
+            const char ask = '?';
+            return ::write(toChild[1], &ask, 1) == 1 && QTest::qWaitFor(reported, 10000);
+        };
+        QVERIFY(QTest::qWaitFor(reported, 60000));
+        // Each face got more than it lets one address have.
+        const QString opened = u"%1 control, %2 web"_s.arg(tally.opened[kControl]).arg(tally.opened[kWeb]);
+        QVERIFY2(tally.opened[kControl] + tally.opened[kWeb] > ControlServer::kMaxClients * 4, qPrintable(opened));
+        QVERIFY2(tally.opened[kControl] > ControlServer::kMaxClients, qPrintable(opened));
+        QVERIFY2(tally.opened[kWeb] > site.app->descriptorPlan().webPerAddress, qPrintable(opened));
 
         // The flooding address holds its few places on each face; the
         // controller holds no more descriptors than the control server's
@@ -147,6 +218,9 @@
         const int share = DescriptorBudget::kControlShare + site.app->descriptorPlan().webPerAddress;
         QTRY_VERIFY2(DescriptorBudget::openDescriptors() - before <= share,
                      qPrintable(u"%1 descriptors more"_s.arg(DescriptorBudget::openDescriptors() - before)));
+
+        // From here on the flood comes back for what was closed.
+        QVERIFY(askTally());
 
         // A page for a phone elsewhere.
         QTcpSocket phone;
@@ -158,6 +232,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((page += phone.readAll()).contains("\r\n\r\n"), 30000);
         QVERIFY2(page.startsWith("HTTP/1.1 200"), page.left(80).constData());
 
+        QVERIFY(askTally());
+        const int returnedBefore = tally.returned[kControl];
         ControlClient elsewhere;
         QVERIFY(elsewhere.socket().bind(QHostAddress(u"127.0.0.2"_s), 0));
         QVERIFY(elsewhere.connectTo(site.controlPort()));
@@ -168,6 +244,14 @@
         QVERIFY(!elsewhere.waitForEvent("EVENT ROUTE 1 QUEUED", 30000).isEmpty());
         QVERIFY(!elsewhere.waitForEvent("EVENT ROUTE 1 SENT", 30000).isEmpty());
         QCOMPARE(elsewhere.waitForEvent("EVENT ROUTE 1 ", 30000), QByteArray("EVENT ROUTE 1 CONFIRMED"));
+
+        // The flood went on all the while, and still holds no more than its
+        // share; the phone (both ends) and the client's own end come on top.
+        QVERIFY(askTally());
+        QVERIFY2(tally.returned[kControl] > returnedBefore,
+                 qPrintable(u"%1 returned, %2 before"_s.arg(tally.returned[kControl]).arg(returnedBefore)));
+        QTRY_VERIFY2(DescriptorBudget::openDescriptors() - before <= share + 3,
+                     qPrintable(u"%1 descriptors more"_s.arg(DescriptorBudget::openDescriptors() - before)));
     }
 };
 
